The drive error tests reach the error screen only through host folders, so the failure numbers a drive reports itself, such as a timeout or a media error, are never named, nor are different failures in a row. Some tests do not say whether the check returned or was still waiting for a key. Polls are not counted when the key table ends in a capture, and the disarmed trap is not checked after F1 or while the screen waits. Please cover these cases and have every test state how the call ended, so regressions there are caught.

The tests bring CheckDriveStatus to its error screen with folders that give no listing: a missing folder, an empty one, one with only subdirectories and one with only dot-files. Those are good cases, but the folder drive chooses the failure number for each of them, and the tests never say which number it is. A failure such as kDeviceTimeout or kDiskMediaError is never asked for by name. If the check treated one number differently from the others, these folders would probably not show it.

The second weakness is in how the calls are made. Three tests go through Run, which catches ScriptEnded and also accepts a normal return. With no key in the script, the call should end in a poll that finds nothing, yet the test cannot tell that ending from a return. The screen comparison and the poll count narrow this down in two of the tests. TheFailureClosesTheOpenChannels checks only the channel and the printer, so it says nothing about how the call ended.

The key table already has the right idea: an Outcome with one value for a return, RestartCycle, ScriptEnded and HelpOpened. However, the try block that fills it is local to that test, and DriveTrap has its own shorter version that catches only RestartCycle. I want one function that makes the call and gives back the Outcome, and I want every test in the file to use it. The enum therefore has to move above the first test.

I keep the name kCaptured for a normal return. CheckDriveStatus either captures the names and returns, or leaves by an exception, so the name is right for every call made here. Exceptions outside the three known ones still propagate, so an unexpected ProgramEnd still fails the test instead of being turned into one of the outcomes.

For the failure numbers I need a drive that fails on demand. Host folders cannot be told to time out, but DirectoryProgram also accepts a DriveService, and NoDrives in the test support already implements one whose accesses all fail with kDiskNotReady. A small subclass in this file that overrides only ListFiles is enough. It throws HostFailure with the next number from a list, and once the list is used up it returns three files. It also counts its listings, which a folder cannot do.

The entries it returns must have the form that DirectoryEntry describes: a name field of eight characters and an extension of three, both blank-padded. F001 therefore becomes four letters followed by four blanks, with DAT as the extension. The capture should then give F001.DAT to F003.DAT, the names that NumberedNames(1, 3) produces, so the expected value comes from the helper the folder tests use.

One test can cover both the different numbers and the repeated attempts. The drive fails with kDeviceTimeout, kFileNotFound, kDiskNotReady and kDiskMediaError in turn, and the typed keys are "TxtTT". At the five polls the listing count should be 1, 2, 2, 3 and 4, because the x is ignored and must not cause another attempt. The last T leads to the fifth listing, which succeeds, and the call returns with three names.

The onPoll hook is the natural place to check the screen in that test. It runs before each poll is answered, when the error screen is up for the failure that has just happened. Comparing the whole grid there shows that each of the four numbers gives the same text and colours. A check after the call would be too late, because the successful listing has replaced the screen by then. I put the poll number in a trace so that a mismatch can be tied to its failure.

The capture state deserves the same treatment. At present only the test that types "TT" checks that NameCount is 1, ListingRow is 1 and the first name is empty. The same holds after any failed listing, whether the user then waits, returns to the menu or opens help. I move these three checks into a helper and call it in the folder cases, in the key table whenever nothing was captured, and at each poll of the new test. The "TT" test loses none of them.

The poll count in the key table has a gap. It is checked only in the branch where nothing was captured, so a capture after {"T"} passes with any number of polls. I move the expected count into a function of the keys and the outcome: one poll per key, plus one when the script runs dry. For {"T"} that gives 1, and for the seven keys of "other keys, then t" it gives 7. The five ignored keys still give 6, as before.

Three more rows make the table say more. An empty key text stands for a poll that finds no key, so {"", "", "t"} should still end in a capture, after 3 polls. The table has no such row today. The other two put ignored keys before r and before F1, because both decisions are tested only as the first key now. I leave the idle polls out of the rows that compare the whole screen, since whether anything on it moves while idle still has to be checked.

DriveTrap claims that the trap is disarmed on every way out, but its cases are a capture, a retry and a return to the menu. Leaving through F1 and running out of keys while the screen waits are ways out as well. With the shared function I can add both and give each row its expected Outcome. The read of row 26 afterwards stays as it is, and it must still throw ProgramEnd in all five cases.

I considered calling DriveErrorScreen on its own with a few keys, since its header describes its two endings. I decide against it: it probably expects to be called after a failed listing, and a bare call would test a situation the program does not create. Going through CheckDriveStatus exercises the same keys in their real setting, and the listing count shows what each key causes.

The opening comment has to change too. It says that some tests call directly and the others go through Run, which will no longer be true. The new text should say that host folders or a drive with chosen failure numbers cause the failures, and that all calls go through one function that tells how they ended. The new code uses std::size_t, std::unique_ptr, std::move and std::vector, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Brings CheckDriveStatus to its error screen with host folders that yield no listing, then checks
- * the screen, the keys that leave it and the state afterwards. The onPoll hook can fill the folder
- * while the program waits, like a diskette put in late. Tests that need to know how the call ended
- * invoke it directly and catch its exceptions; the others go through Run, which ends when no key
- * is left.
+ * Brings CheckDriveStatus to its error screen with host folders that yield no listing, or with
+ * drives that fail with chosen numbers, then checks the screen, the keys that leave it and the
+ * state afterwards. The onPoll hook can fill the folder while the program waits, like a diskette
+ * put in late. Every test makes its call through CheckOutcome, which tells how the call ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "directory/drive_status.h"
 #include "directory_fixture.h"
@@ -68,6 +71,60 @@
     kBlue.c_str(),           kBlue.c_str(), kBlue.c_str(),          kBlue.c_str(), kBlue.c_str()};
 const std::map<int, char> kLegend = {{0x01, 'b'}, {0x0E, 'y'}, {0x0F, 'W'}};
 
+// One value for each way the call can end: a normal return, RestartCycle, ScriptEnded or
+// HelpOpened.
+enum class Outcome { kCaptured, kRestart, kWaiting, kHelp };
+
+Outcome CheckOutcome(DirectoryProgram& p) {
+  try {
+    CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob);
+  } catch (const RestartCycle&) {
+    return Outcome::kRestart;
+  } catch (const ScriptEnded&) {
+    return Outcome::kWaiting;
+  } catch (const HelpOpened&) {
+    return Outcome::kHelp;
+  }
+  return Outcome::kCaptured;
+}
+
+// Each key costs one poll, and a script that runs dry costs one more: five ignored keys make six
+// polls, while a lone R makes one.
+long PollsFor(const std::vector<Text>& keys, Outcome outcome) {
+  return static_cast<long>(keys.size()) + (outcome == Outcome::kWaiting ? 1 : 0);
+}
+
+// A count of 1 with an empty first name is the starting state, not one captured file; failed
+// attempts must leave it so.
+void ExpectNothingCaptured(DirectoryProgram& p) {
+  EXPECT_EQ(p.t.state().labelJob.NameCount, 1);
+  EXPECT_EQ(p.t.state().listing.ListingRow, 1);
+  EXPECT_EQ(p.t.state().labelJob.NameTable[1], "");
+}
+
+// Drives whose listing fails with the numbers given, one for each attempt, and after them holds
+// F001.DAT to F003.DAT.
+class FailingDrives : public NoDrives {
+ public:
+  static constexpr int kFiles = 3;
+
+  explicit FailingDrives(std::vector<int> failures) : failures_(std::move(failures)) {}
+
+  std::vector<DirectoryEntry> ListFiles() override {
+    const std::size_t attempt = listings++;
+    if (attempt < failures_.size()) throw HostFailure{failures_[attempt]};
+    std::vector<DirectoryEntry> entries;
+    for (int i = 1; i <= kFiles; ++i)
+      entries.push_back({NumberedName(i).substr(0, 4) + "    ", "DAT"});
+    return entries;
+  }
+
+  std::size_t listings = 0;  // attempts so far, the failed ones included
+
+ private:
+  std::vector<int> failures_;
+};
+
 TEST(DriveErrorScreen, EveryListingFailureLooksTheSame) {
   const struct {
     const char* what;
@@ -85,16 +142,34 @@
     TempFolder folder;
     c.make(folder.Path());
     DirectoryProgram p(folder.Path() / c.driveA);
-    p.t.Run([&] { CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob); });
+    EXPECT_EQ(CheckOutcome(p), Outcome::kWaiting);
     EXPECT_EQ(CompareScreen(p.t.grid(), kErrorText, kErrorColours, kLegend), "");
     EXPECT_EQ(p.t.console.polls, 1) << "waiting for a key";
+    ExpectNothingCaptured(p);
     EXPECT_FALSE(p.t.platform.Handling());
   }
 }
 
-// One value for each way the call can end in the table: a normal return, RestartCycle, ScriptEnded
-// or HelpOpened.
-enum class Outcome { kCaptured, kRestart, kWaiting, kHelp };
+TEST(DriveErrorScreen, DifferentFailuresInARowLookTheSame) {
+  auto drives = std::make_unique<FailingDrives>(
+      std::vector<int>{kDeviceTimeout, kFileNotFound, kDiskNotReady, kDiskMediaError});
+  const FailingDrives& disk = *drives;
+  DirectoryProgram p(std::move(drives));
+  p.t.console.AddText("TxtTT");
+  std::vector<std::size_t> listingsAtPoll;
+  // The screen is checked while it waits: the last T replaces it with the listing.
+  p.t.console.onPoll = [&](long poll) {
+    SCOPED_TRACE(poll);
+    listingsAtPoll.push_back(disk.listings);
+    EXPECT_EQ(CompareScreen(p.t.grid(), kErrorText, kErrorColours, kLegend), "");
+    ExpectNothingCaptured(p);
+  };
+  EXPECT_EQ(CheckOutcome(p), Outcome::kCaptured);
+  // Each T lists the drive once more; the x does not.
+  EXPECT_EQ(listingsAtPoll, (std::vector<std::size_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(disk.listings, 5u);
+  EXPECT_EQ(p.Names(), NumberedNames(1, FailingDrives::kFiles));
+}
 
 TEST(DriveErrorScreen, KeysAsATable) {
   const Text kUp = ExtendedKey(72);
@@ -110,6 +185,9 @@
       {"other keys, then t", {"\r", "\x1b", "x", kUp, "5", " ", "t"}, Outcome::kCaptured},
       {"other keys only", {"\r", "\x1b", "x", kUp, ExtendedKey(60)}, Outcome::kWaiting},
       {"F1", {ExtendedKey(59)}, Outcome::kHelp},
+      {"no key for two polls, then t", {"", "", "t"}, Outcome::kCaptured},
+      {"other keys, then r", {"x", "\r", "r"}, Outcome::kRestart},
+      {"other keys, then F1", {"x", "\r", ExtendedKey(59)}, Outcome::kHelp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,26 +201,15 @@
       // to list.
       if (poll == 0) WriteNumberedFiles(folder, 9);
     };
-    Outcome outcome = Outcome::kCaptured;
-    try {
-      CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob);
-    } catch (const RestartCycle&) {
-      outcome = Outcome::kRestart;
-    } catch (const ScriptEnded&) {
-      outcome = Outcome::kWaiting;
-    } catch (const HelpOpened&) {
-      outcome = Outcome::kHelp;
-    }
+    const Outcome outcome = CheckOutcome(p);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(p.t.console.polls, PollsFor(c.keys, c.outcome));
     if (outcome == Outcome::kCaptured) {
       EXPECT_EQ(p.Names(), NumberedNames(1, 9));
       EXPECT_EQ(RowText(p.t.grid(), 1, 1, 12), "F001    .DAT");
     } else {
       EXPECT_EQ(CompareScreen(p.t.grid(), kErrorText, kErrorColours, kLegend), "");
-      // Each key costs one poll, and a script that runs dry costs one more: five ignored keys make
-      // six polls, while a lone R makes one.
-      EXPECT_EQ(p.t.console.polls,
-                static_cast<long>(c.keys.size()) + (outcome == Outcome::kWaiting ? 1 : 0));
+      ExpectNothingCaptured(p);
     }
   }
 }
@@ -151,22 +218,18 @@
   TempFolder folder;
   DirectoryProgram p(folder.Path());
   p.t.console.AddText("TT");
-  p.t.Run([&] { CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob); });
+  EXPECT_EQ(CheckOutcome(p), Outcome::kWaiting);
   // Two for the T keys and a third that finds no key after the last failure.
   EXPECT_EQ(p.t.console.polls, 3);
   EXPECT_EQ(CompareScreen(p.t.grid(), kErrorText, kErrorColours, kLegend), "");
-  // A count of 1 with an empty first name is the starting state, not one captured file; the failed
-  // attempts must leave it so.
-  EXPECT_EQ(p.t.state().labelJob.NameCount, 1);
-  EXPECT_EQ(p.t.state().listing.ListingRow, 1);
-  EXPECT_EQ(p.t.state().labelJob.NameTable[1], "");
+  ExpectNothingCaptured(p);
 }
 
 TEST(DriveErrorScreen, TheFailureClosesTheOpenChannels) {
   TempFolder folder;
   DirectoryProgram p(folder.Path());
   p.t.platform.OpenFile('O', 3, "LPT2");
-  p.t.Run([&] { CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob); });
+  EXPECT_EQ(CheckOutcome(p), Outcome::kWaiting);
   EXPECT_FALSE(p.t.platform.IsOpen(3));
   // The printer has received only the end-of-file byte sent as the channel was closed. The index
   // follows LPT2, not channel 3.
@@ -179,10 +242,13 @@
     const char* what;
     int files;
     std::vector<Text> keys;
+    Outcome outcome;
   } cases[] = {
-      {"after a capture", 3, {}},
-      {"after trying again", 0, {"t"}},
-      {"after returning", 0, {"r"}},
+      {"after a capture", 3, {}, Outcome::kCaptured},
+      {"after trying again", 0, {"t"}, Outcome::kCaptured},
+      {"after returning", 0, {"r"}, Outcome::kRestart},
+      {"after opening help", 0, {ExtendedKey(59)}, Outcome::kHelp},
+      {"while the screen waits", 0, {}, Outcome::kWaiting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +257,8 @@
     DirectoryProgram p(folder.Path());
     for (const Text& key : c.keys) p.t.console.Add(key);
     p.t.console.onPoll = [&](long) { WriteNumberedFiles(folder, 3); };
-    try {
-      CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob);
-    } catch (const RestartCycle&) {
-    }
-    EXPECT_EQ(p.t.console.polls, static_cast<long>(c.keys.size()));
+    EXPECT_EQ(CheckOutcome(p), c.outcome);
+    EXPECT_EQ(p.t.console.polls, PollsFor(c.keys, c.outcome));
     // Row 26 lies below the 25-row screen, so the read fails on purpose. ProgramEnd shows that no
     // trap is armed; an armed one would give TrappedFailure.
     EXPECT_THROW(p.t.platform.ReadCell(26, 1, CellPart::kCharacter), ProgramEnd);
